The transfer benchmark always moves exactly one gibibyte. A quick comparison on a small machine has to pay for the full file, and a larger transfer cannot be measured. Let the environment variable BENCH_MIB choose the file size in MiB, from 64 to 16384, with 1024 when it is unset or empty. Waiting limits should grow with files above one gibibyte, the summary should name the size used, and times should show milliseconds. A BENCH_ROUNDS value such as "abc" currently counts as zero rounds. Unusable values of either variable should fail the benchmark with a clear message.

The size of the transfer is fixed by `kSize`, which is `1LL << 30`. That constant reaches the source file, the check after the nc run, the check after the program's run, and the MiB figure from which the throughputs are computed. The number of rounds can already be set through BENCH_ROUNDS, but the size, which probably weighs most on how long a run takes, cannot. I want BENCH_MIB to sit beside BENCH_ROUNDS, with the default leaving the benchmark at one gibibyte.

The way BENCH_ROUNDS is read today is not something I want to copy. It goes through `std::atoi`, which gives 0 for "abc" and for an empty string. The heading then says "best of 0 rounds", and the figures under it cannot come from any measurement. A mistyped size would be just as misleading, so both variables should go through one strict reader.

That reader is `Setting`. It returns the fallback when the variable is unset or empty, and otherwise parses it with `std::strtol` and looks at where parsing stopped. If any character is left over, or the value lies outside the given range, it returns -1. Text without digits leaves `end` at the start of the string, so the `*end` test covers it. A number too large for `long` is clamped to the largest `long`, which is above either upper bound, so `errno` does not need checking.

The caller turns -1 into a failed assertion that names the variable and its range. Both lower bounds are positive, so -1 can never be a valid setting. I prefer failing to silently falling back to the default, because somebody who types BENCH_MIB=1g would otherwise read one size's figures as another's. Both assertions come before the `TempDir` objects are made, so a bad value costs no disk writes.

The range for the size needs a reason at each end. `WaitUntil` polls every few milliseconds, so the program's time carries a small error that does not shrink with the file. With a 1 MiB file that error could outweigh the transfer itself, hence the minimum of 64 MiB. The maximum of 16384 MiB mainly guards against a slip of the keyboard, since the source and the received copy exist at the same time and take twice the size on disk. The comment at the top should say so.

I considered passing the size as another argument to `TimeNc` and `TimeProgram`. Both already receive the source path, though, and what they need to establish is that the received file is as long as the one sent. Comparing `FileSize` of the target with `FileSize` of the source says this directly and leaves both signatures alone. A global that can be changed at run time would also work, but it would hide where the size is decided.

That comparison relies on the source being complete, and `MakeSource` does not guarantee it at present. It ignores what `std::fwrite` returns and reports only whether `std::fclose` succeeded. With a fixed expected size, a short source shows up later as a failed transfer. Once the expected size comes from the source itself, a short source could pass unnoticed. `MakeSource` therefore has to compare each write with `block.size()`, stop at the first short one and still close the file.

The limits must follow the size upwards. `TimeProgram` waits up to 600000 ms for the transfer, and the whole run has 1800 s. Those values were chosen for one gibibyte, so `LimitFactor` multiplies them by the number of gibibytes, rounded up. It never goes below 1, because a smaller file gains nothing from a tighter limit. At the maximum size the factor is 16, which gives 9600000 ms and 28800 s, both well within `int`. More rounds do not extend the overall limit, just as today.

Take BENCH_MIB=256. At present the variable is not read at all: the source has 1073741824 bytes and the heading says "1 GiB". With the new code `Setting` returns 256, `size` is 268435456, the factor is 1, and the heading says "256 MiB". The throughput lines divide 256 by the measured seconds, so a transfer of 0.125 s is reported as 2048.0 MiB/s.

Take BENCH_MIB=5000 for the other direction. The size becomes 5242880000 bytes, which is a little under five gibibytes, so the factor is 5. The wait inside `TimeProgram` becomes 3000000 ms and the limit of the whole run 9000 s. The heading reads "5000 MiB", because `SizeText` switches to GiB only for exact multiples of 1024. That rule also keeps the default heading at "1 GiB".

Times are printed with two decimals now. That is adequate for a gibibyte but coarse for a 64 MiB file, which may take only a few hundredths of a second. I therefore print three decimals in the round lines and in the summary. The field width of 7 in the summary stays, so the columns still line up. This is the one visible difference in an ordinary run with default settings, and throughput and ratio already come from the unrounded values.

Two names speak of a gibibyte. The file is called "gibibyte.bin" in three places, which would be wrong for other sizes, so one constant, `kFileName`, replaces those literals and also keeps sender and receiver in agreement. The test name `GibibyteThroughTheProgramAgainstNc` still describes the default run, and a script or a test filter may select it by name. I leave it alone.

For checking, a default run should still create 1073741824 bytes and head its summary with "1 GiB" and 3 rounds. BENCH_MIB=64 and BENCH_MIB=16384 must be accepted, while 63, 16385, "1g" and "-5" must fail with the message that gives the range. BENCH_ROUNDS=0 and "abc" must fail in the same way. An empty value of either variable selects the default, which for BENCH_ROUNDS differs from the zero it yields now.

One thing remains to be checked by running it: whether the program itself carries files beyond four gibibytes. The size arithmetic in the benchmark is 64-bit throughout, so it adds no limit of its own there. If the program cannot move such a file, the length comparison or the awaited status texts should make the round fail instead of printing a figure. That would be a useful result from the larger sizes, so I see no reason to lower the maximum in advance.

@@ -1,7 +1,13 @@
-// One gibibyte over loopback: through the program (its sender and its
-// receiver, the window updating as it goes) and through nc on the same file,
-// in this process's own network namespace. Prints both throughputs, their
-// ratio and the program's peak memory.
+// One file over loopback, a gibibyte unless told otherwise: through the
+// program (its sender and its receiver, the window updating as it goes) and
+// through nc on the same file, in this process's own network namespace.
+// Prints both throughputs, their ratio and the program's peak memory.
+//
+// The environment may set, as whole numbers:
+//   BENCH_MIB     the file's size in MiB, 64 to 16384 (default 1024); the
+//                 disk needs room for two copies of it
+//   BENCH_ROUNDS  how many rounds to run, 1 to 1000 (default 3)
+// Any other value fails the benchmark before it writes a file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,7 +24,38 @@
 
 namespace {
 
-const int64_t kSize = 1LL << 30;
+// With a file below the smallest size, the few milliseconds between two looks
+// at the status line would count for too much.
+const int kDefaultMiB = 1024, kMinMiB = 64, kMaxMiB = 16384;
+const int kDefaultRounds = 3, kMaxRounds = 1000;
+
+// The file's name in the source folder and in the store folder.
+const char kFileName[] = "transfer.bin";
+
+// The whole number in an environment variable; fallback when it is unset or
+// empty, -1 when it holds anything but a number from lowest to highest.
+int Setting(const char* name, int fallback, int lowest, int highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < lowest || value > highest)
+        return -1;
+    return (int)value;
+}
+
+// The size as the summary names it, in GiB when it is a whole number of them.
+std::string SizeText(int mib) {
+    return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+// What to multiply a time limit meant for one gibibyte by: the size in
+// gibibytes, rounded up, and at least 1.
+int LimitFactor(int64_t size) {
+    const int64_t gib = 1LL << 30;
+    return size <= gib ? 1 : (int)((size + gib - 1) / gib);
+}
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -35,9 +72,10 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    for (int64_t done = 0; done < size; done += (int64_t)block.size())
-        std::fwrite(block.data(), 1, block.size(), f);
-    return std::fclose(f) == 0;
+    bool ok = true;
+    for (int64_t done = 0; ok && done < size; done += (int64_t)block.size())
+        ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    return std::fclose(f) == 0 && ok;
 }
 
 // Starts a program with stdin and stdout on the given files.
@@ -73,7 +111,7 @@
     pid_t sender = Spawn({"nc", "-N", "127.0.0.1", "29060"}, source, "/dev/null");
     bool ok = Waited(sender) && Waited(listener);
     double seconds = Seconds(start);
-    return ok && FileSize(target) == kSize ? seconds : -1;
+    return ok && FileSize(target) == FileSize(source) ? seconds : -1;
 }
 
 long PeakKiB() {
@@ -97,10 +135,11 @@
     if (!uitest::PostCommand(main, IDC_SEND))
         return -1;
     bool done = uitest::WaitUntil(
-        [&] { return watch.saw(L"File received.") || watch.saw(L"File not received."); }, 600000);
+        [&] { return watch.saw(L"File received.") || watch.saw(L"File not received."); },
+        600000 * LimitFactor(FileSize(source)));
     double seconds = Seconds(start);
     bool ok = done && watch.saw(L"File received.") && watch.saw(L"File sent.") &&
-              FileSize(store.path() + "gibibyte.bin") == kSize;
+              FileSize(store.path() + kFileName) == FileSize(source);
     uitest::WaitUntil([] { return ShowsIdle(); });
     return ok ? seconds : -1;
 }
@@ -108,11 +147,17 @@
 TEST(TransferBench, GibibyteThroughTheProgramAgainstNc) {
     ASSERT_TRUE(testsupport::HasOwnNetworkNamespace())
         << "the benchmark needs a network namespace of its own for port 2904";
-    const int rounds = std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 3;
+    const int rounds = Setting("BENCH_ROUNDS", kDefaultRounds, 1, kMaxRounds);
+    ASSERT_NE(rounds, -1) << "BENCH_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+    const int mib = Setting("BENCH_MIB", kDefaultMiB, kMinMiB, kMaxMiB);
+    ASSERT_NE(mib, -1) << "BENCH_MIB must be a whole number from " << kMinMiB << " to "
+                       << kMaxMiB;
+    const int64_t size = (int64_t)mib << 20;
     TempDir from, store;
-    const std::string source = from.path() + "gibibyte.bin";
-    const std::string target = store.path() + "gibibyte.bin";
-    ASSERT_TRUE(MakeSource(source, kSize));
+    const std::string source = from.path() + kFileName;
+    const std::string target = store.path() + kFileName;
+    ASSERT_TRUE(MakeSource(source, size))
+        << "could not write the source file of " << SizeText(mib);
 
     // Rounds alternate between nc and the program, each starting with no
     // dirty pages left from the one before; the best of each counts.
@@ -130,18 +175,18 @@
                 double p = TimeProgram(main, source, store);
                 ASSERT_GT(p, 0) << "the program did not move the file";
                 unlink(target.c_str());
-                std::printf("  round %d: nc %.2f s, zaprel %.2f s\n", round + 1, n, p);
+                std::printf("  round %d: nc %.3f s, zaprel %.3f s\n", round + 1, n, p);
                 nc = std::min(nc, n);
                 program = std::min(program, p);
             }
         },
-        1800);
+        1800 * LimitFactor(size));
     ASSERT_EQ(code, 0);
 
-    const double mib = (double)kSize / (1 << 20);
-    std::printf("\n1 GiB over loopback, same file, same namespace, best of %d rounds:\n", rounds);
-    std::printf("  nc      %7.2f s  %8.1f MiB/s\n", nc, mib / nc);
-    std::printf("  zaprel  %7.2f s  %8.1f MiB/s  (sender and receiver, window updating)\n", program,
+    std::printf("\n%s over loopback, same file, same namespace, best of %d rounds:\n",
+                SizeText(mib).c_str(), rounds);
+    std::printf("  nc      %7.3f s  %8.1f MiB/s\n", nc, mib / nc);
+    std::printf("  zaprel  %7.3f s  %8.1f MiB/s  (sender and receiver, window updating)\n", program,
                 mib / program);
     std::printf("  ratio zaprel/nc: %.2f\n", nc / program);
     std::printf("  peak memory of the program's process (VmHWM): %.1f MiB\n\n",
